Several property editor tests check that bad text is refused, but not that the edited object keeps its value afterwards. An editor that throws after clearing a link, or after writing part of the input, would still pass. For set members, enumerations, characters, component references, shortcuts and data sets, the tests should confirm that a refusal leaves the old value in place. That includes references and data sets that are already assigned. Please also cover a word typed into the integer editor, and a bad size typed while two memos are selected.

The refusal checks I am looking at stop at the exception. `EXPECT_THROW(halign->SetValue(u"middle"_s), EkavError)` is typical: it proves that the enumeration editor complains, and then the test goes on to `halign->GetValues()`. The value held by the memo at that moment is never read. The same is true of the "yes" typed into the `ftTop` member, of "AB" in the character editor, of the two refused names in `flowTo`, of "Ctrl+Banana" in the shortcut editor and of "Orders" in the data set editor.

For someone using an inspector, the second half of the rule matters as much as the first. A typing mistake should produce a message and nothing else. An editor that writes first and validates later, or that resets the property before it looks up the new name, throws the expected `EkavError` and still damages the report. The present checks cannot tell such an editor from a correct one.

The most direct answer is a small function in the anonymous namespace that reads `GetValue()`, expects `SetValue` to throw `EkavError`, and then compares `GetValue()` with what it read before. I call it `expectRefused`. I prefer it to repeating three statements at each place, because the comparison is then hard to forget when another refusal is tested. It keeps the exact exception type that these tests already demand, so no existing check becomes weaker.

A failure inside a shared function is reported at the line of that function, which makes it harder to see which input caused it. I therefore put the typed text into a `SCOPED_TRACE`. Together with the test name, that usually identifies the input, although two refusals of the same text within one test share the same trace. I accept that, since the direct checks that follow the calls separate most of those cases.

Comparing `GetValue()` alone is not enough everywhere. The editor contract says that reads come from the first object while writes go to every object, so with a multiple selection the shown text says nothing about the second one. In the set member test I therefore compare both frames directly after the refusals. `a` must still hold `ftLeft` and `ftBottom`, and `b` must still hold `ftRight` and `ftBottom`. I type "yes" into `ftTop`, which both lack, and "no" into `ftBottom`, which both have, so that a wrongly added member and a wrongly removed one would both show.

The same thought leads to one new test with two selected memos and their shared `Left` property. The memos are inserted with 10 and 50 as the first argument, and I record `Left()` from each instead of assuming what those arguments become. After "far" is refused, each memo has to be at its own recorded position. Here I use `EXPECT_ANY_THROW`, because the contract allows a conversion error to have its own type and I do not want to pin down a type that the program does not promise. Since the helper insists on `EkavError`, this check is written out.

The character editor needs some care with its inputs. Before the refusal, `PasswordChar` is 'A', and the present test types "AB". Suppose an editor stored the first character and then threw: 'A' would be written over 'A', and a comparison of old and new values would find nothing wrong. With "BA" the same faulty editor leaves 'B' and the comparison fails. Conversely, an editor that stored the last character is exposed by "AB" but not by "BA". I keep "AB", add "BA", and check `edit.PasswordChar()` itself at the end.

The component reference has a similar blind spot. Today both refusals happen before `flowTo` is ever set, so the link is null before and after, and an editor that cleared the link before validating would look correct. I keep those two refusals and confirm that `a->FlowTo()` is null. Once the link points to `b`, I repeat them and also try "NoSuchMemo", a name that I expect to belong to no object. Under the present test nothing is typed between linking `b` and clearing the link with empty text. Under the new one, three refused names come first and `a->FlowTo()` must still be `b`.

The data set editor gets the same treatment. "Orders" is refused while the memo has no data set, and `memo->DataSet()` must be null afterwards. Then "customers" binds the memo, "Orders" is refused again, and the memo must still be bound to `customers`. This second refusal is the one that can catch a lost binding. It comes before the field list is read, so the rest of the test continues from the state it has today.

For the shortcut editor the check can go below the text. The editor is attached to the integer `ModalResult` of the button, and the test already keeps the code of "Shift+Ctrl+F1" in `shiftCtrlF1`. After "Ctrl+Banana" and plain "Banana" are refused, `button.ModalResult()` has to equal that code. The two inputs differ in that the first begins with a valid modifier, which a careless parser might store before it reaches the unknown key. The empty text that follows still brings the code to 0.

In the text rules test, `halign` shows `haCenter` when "middle" is refused, so the helper has a meaningful value to compare. The integer editor `columns` is in scope there too, and the test refuses nothing for it at that point. I add the word "three" and expect `columns` to show "3" still. That is again a conversion, so any exception is acceptable, and the explicit "3" also confirms the value that was set earlier.

All of this rests on the documented contract that invalid text raises an error, and on the accepted and refused inputs that the tests already use. No editor has to behave differently, and the accepted inputs keep their present expectations. Should one of the new comparisons fail, I would take it as a real defect in the editor, because a refused input that alters the report is exactly what these checks exist to detect.

@@ -52,6 +52,17 @@
 public:
     using TkavStringProperty::TkavStringProperty;
 };
+
+// Types text that the editor has to refuse with an EkavError, and checks that the editor shows the
+// same value afterwards as before. With several objects selected GetValue reads only the first, so
+// such tests look at the other objects themselves.
+void expectRefused(TkavPropertyEditor &editor, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString before = editor.GetValue();
+    EXPECT_THROW(editor.SetValue(text), EkavError);
+    EXPECT_EQ(editor.GetValue(), before);
+}
 
 } // namespace
 
@@ -150,7 +161,28 @@
     typ->Find(u"ftBottom"_s)->Editor()->SetValue(u"true"_s);
     EXPECT_EQ(a->Frame().Typ(), (TkavFrameTypes{ftLeft, ftBottom}));
     EXPECT_EQ(b->Frame().Typ(), (TkavFrameTypes{ftRight, ftBottom}));
-    EXPECT_THROW(typ->Find(u"ftTop"_s)->Editor()->SetValue(u"yes"_s), EkavError);
+    // Refused text changes neither object: ftTop, which both lack, is not added, and ftBottom,
+    // which both have, is not removed.
+    expectRefused(*typ->Find(u"ftTop"_s)->Editor(), u"yes"_s);
+    expectRefused(*typ->Find(u"ftBottom"_s)->Editor(), u"no"_s);
+    EXPECT_EQ(a->Frame().Typ(), (TkavFrameTypes{ftLeft, ftBottom}));
+    EXPECT_EQ(b->Frame().Typ(), (TkavFrameTypes{ftRight, ftBottom}));
+}
+
+TEST_F(DesignerTest, RefusedSizeLeavesEachSelectedObjectInPlace)
+{
+    auto *a = insertMemo(10, masterTop());
+    auto *b = insertMemo(50, masterTop());
+    const double leftOfA = a->Left();
+    const double leftOfB = b->Left();
+    auto list = kavCreatePropertyList({a, b}, doc.get());
+    ASSERT_TRUE(list);
+    TkavPropertyItem *left = list->Find(u"Left"_s);
+    ASSERT_TRUE(left);
+    // The text is no number; a conversion may raise an error of its own type.
+    EXPECT_ANY_THROW(left->Editor()->SetValue(u"far"_s));
+    EXPECT_EQ(a->Left(), leftOfA);
+    EXPECT_EQ(b->Left(), leftOfB);
 }
 
 TEST_F(DesignerTest, TextRulesOfTheStandardEditors)
@@ -168,7 +200,10 @@
     // spelling; an unknown name throws.
     halign->SetValue(u"HACENTER"_s);
     EXPECT_EQ(halign->GetValue(), u"haCenter"_s);
-    EXPECT_THROW(halign->SetValue(u"middle"_s), EkavError);
+    expectRefused(*halign, u"middle"_s);
+    // A word is no integer: the conversion fails and the number set above stays.
+    EXPECT_ANY_THROW(columns->SetValue(u"three"_s));
+    EXPECT_EQ(columns->GetValue(), u"3"_s);
     // GetValues fills the list that Values() returns, so it is called before Values() is read.
     halign->GetValues();
     EXPECT_TRUE(halign->Values().contains(u"haBlock"_s));
@@ -207,7 +242,11 @@
     editor->SetValue(u"#65"_s);
     EXPECT_EQ(edit.PasswordChar(), QChar(u'A'));
     EXPECT_EQ(editor->GetValue(), u"A"_s);
-    EXPECT_THROW(editor->SetValue(u"AB"_s), EkavError);
+    // The character is 'A' here, so "AB" would show an editor that stores the last character before
+    // it throws, and "BA" one that stores the first.
+    expectRefused(*editor, u"AB"_s);
+    expectRefused(*editor, u"BA"_s);
+    EXPECT_EQ(edit.PasswordChar(), QChar(u'A'));
     editor->SetValue(QString());
     EXPECT_EQ(editor->GetValue(), u"#0"_s);
 }
@@ -244,9 +283,16 @@
     EXPECT_TRUE(flowTo->Values().contains(b->Name()));
     EXPECT_FALSE(flowTo->Values().contains(a->Name()));
     EXPECT_FALSE(flowTo->Values().contains(u"MasterData1"_s));
-    EXPECT_THROW(flowTo->SetValue(u"MasterData1"_s), EkavError); // a band is no memo
-    EXPECT_THROW(flowTo->SetValue(a->Name()), EkavError);
+    expectRefused(*flowTo, u"MasterData1"_s); // a band is no memo
+    expectRefused(*flowTo, a->Name());
+    EXPECT_EQ(a->FlowTo(), nullptr);
     flowTo->SetValue(b->Name());
+    EXPECT_EQ(a->FlowTo(), b);
+    // The same names, and one that no object has, are refused again now that there is a link to
+    // lose: it still points to b.
+    expectRefused(*flowTo, u"MasterData1"_s);
+    expectRefused(*flowTo, a->Name());
+    expectRefused(*flowTo, u"NoSuchMemo"_s);
     EXPECT_EQ(a->FlowTo(), b);
     // Empty text clears the link.
     flowTo->SetValue(QString());
@@ -369,7 +415,10 @@
     const int shiftCtrlF1 = button.ModalResult();
     shortcut.SetValue(u"ctrl+shift+f1"_s);
     EXPECT_EQ(button.ModalResult(), shiftCtrlF1);
-    EXPECT_THROW(shortcut.SetValue(u"Ctrl+Banana"_s), EkavError);
+    // An unknown key is refused with or without a valid modifier, and the stored code stays.
+    expectRefused(shortcut, u"Ctrl+Banana"_s);
+    expectRefused(shortcut, u"Banana"_s);
+    EXPECT_EQ(button.ModalResult(), shiftCtrlF1);
     shortcut.SetValue(QString());
     // Empty text stores code 0, which is "(None)".
     EXPECT_EQ(button.ModalResult(), 0);
@@ -473,8 +522,12 @@
     dataSet->GetValues();
     EXPECT_EQ(dataSet->Values(), QStringList{u"Customers"_s});
     // Only data sets in the report are accepted, and their names match without regard to case.
-    EXPECT_THROW(dataSet->SetValue(u"Orders"_s), EkavError);
+    expectRefused(*dataSet, u"Orders"_s);
+    EXPECT_EQ(memo->DataSet(), nullptr);
     dataSet->SetValue(u"customers"_s);
+    EXPECT_EQ(memo->DataSet(), customers);
+    // A refused name does not undo the binding that the memo has now.
+    expectRefused(*dataSet, u"Orders"_s);
     EXPECT_EQ(memo->DataSet(), customers);
     field->GetValues();
     EXPECT_EQ(field->Values(), (QStringList{u"Name"_s, u"City"_s}));
